When the suite database fails to open in connectSuite, the test failure says only that gConexao is not open. The reason the program gave, in its error dialogs or message boxes, is recorded by the fixture but does not reach the test output. The failure should carry what the program showed during that connection attempt, so that a broken set-up can be diagnosed from the output alone.

connectSuite writes the ini file, makes a fresh DbConnection, runs ConectaBanco and then asserts gConexao->isOpen() with no message attached. If ConectaBanco returns with the connection closed, googletest prints the expression, the actual value false and the expected value true. That is the same output for a wrong data source, a server that refuses the login or an unreadable SQLite file. Yet the fixture already holds the explanation: errorDialogs keeps each ErrorDialogContent, whose details field is the error number, " - " and the description, and boxes keeps the message boxes, whose texts come from texts().

I attach that content to the existing assertion. Printing each dialog from the recorder as it arrives would be simpler, but it would be noise: the comment below the assertion says that settings reads fail on a database still without its tables, and those dialogs are expected in a connection that succeeds. A message streamed into ASSERT_TRUE is built only when the assertion fails, so a successful connection prints nothing more than it does now. The condition stays the same, the assertion is still fatal, and errorDialogs.clear() still runs after it, so callers that check HasFatalFailure see the same result.

Both lists may already have entries when connectSuite starts. A test may connect a second time, and boxes is not cleared here. Reporting the whole lists could therefore blame an old message for a new failure. I take both sizes before anything else runs and report only the entries after them. The formatting goes into a small file-local function, because it needs nothing from the fixture except the two lists. When both are empty it says so explicitly, since silence from the program is also a useful clue.

Suppose ConectaBanco records one dialog with caption "Quendral" and details "-2147467259 - connection refused", and the connection stays closed. At present the failure shows only that isOpen() is false. With the change it also shows "the program reported:" and, on the next line, "error dialog [Quendral]: -2147467259 - connection refused". If one message box was shown earlier in the test and a second one appears during this attempt, boxesBefore is 1, so mid(1) leaves just the second text and the earlier one is not repeated.

The report covers the case where ConectaBanco returns without an open connection. If it raises instead, the assertion is not reached, and that behaviour stays as it is. A test should point the fixture at a data source that cannot be opened and check that the fatal failure's text contains the recorded dialog's details. A second check should show a box before connecting and confirm that its text is absent from the report. Whether ConectaBanco returns or ends the program for a given bad data source still has to be checked before choosing that input.

@@ -19,6 +19,24 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+
+namespace {
+
+// What the program showed while it connected, one entry per line: the error dialogs, then the
+// message boxes.
+std::string connectionReport(const QList<ErrorDialogContent> &dialogs, const QStringList &boxTexts)
+{
+    QStringList lines;
+    for (const ErrorDialogContent &dialog : dialogs)
+        lines << QStringLiteral("error dialog [%1]: %2").arg(dialog.caption, dialog.details);
+    for (const QString &text : boxTexts)
+        lines << QStringLiteral("message box: %1").arg(text);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no error dialog and no message box");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 std::string testBackendName(const ::testing::TestParamInfo<TestBackend> &info)
 {
@@ -131,12 +149,18 @@
 
 void SuiteDatabaseFixture::connectSuite(const QString &sqliteFile, const QString &dataSource)
 {
+    // A test may have dialogs and boxes recorded already; a failure reports only those of this
+    // connection.
+    const qsizetype dialogsBefore = errorDialogs.size();
+    const qsizetype boxesBefore = boxes.texts().size();
     writeSuiteIni(env.iniPath(), GetParam(), sqliteFile, dataSource);
     gConexao = std::make_shared<DbConnection>();
     ConectaBanco(*gConexao);
     // A failed ASSERT_TRUE returns only from this method, so callers check HasFatalFailure, as
     // connectEmptySuite does.
-    ASSERT_TRUE(gConexao->isOpen());
+    ASSERT_TRUE(gConexao->isOpen())
+        << "the program reported:\n"
+        << connectionReport(errorDialogs.mid(dialogsBefore), boxes.texts().mid(boxesBefore));
     // The connection routine reads settings; on a database still without its tables those reads
     // fail (answered "cancel"). They belong to the set-up, not to the test.
     errorDialogs.clear();
